The tests for the JPEG quality dialog drive it through InitDialog and OK only. Nothing checks that Abbrechen or Esc leaves the caller's quality alone, and nothing runs DoModal, which is how the program opens the dialog. A refused number is also never corrected and confirmed. Please cover how the dialog is left and what the caller gets back: cancelling after changes, DoModal's opening view and return value, running one dialog object several times, OK after a refusal, and OK after using the slider and the box. A failing case must not hang the run.

The dialog's contract with its caller is short. The caller sets m_nQualitaet, the dialog runs, and after OK the member holds the choice. The present tests are thorough about the view in between, but they say little about the moment the dialog closes. That moment is what the caller depends on, because a wrong value there ends up as the quality of a saved picture.

Three gaps stand out. The opening test fills the dialog by calling InitDialog and stops after comparing the view, MerkQualitaet and m_bStandard. The test of the standard box ends with 63 back in the field and on the slider, but never asks what OK would return. The test of refused input ends once the message has been compared, with the dialog still open.

DoModal is the missing entry point. Its declaration promises that it calls InitDialog itself and returns QDialog::Accepted or QDialog::Rejected. If that call to InitDialog were lost, every test that calls InitDialog directly would still pass, while a user would see a dialog that ignores the stored quality.

The difficulty with DoModal is that it blocks until the dialog closes, so a test cannot click afterwards. I queue the action with QTimer::singleShot and a delay of 0 before calling DoModal, so it runs inside the dialog's own event loop. A small helper, FuehreAus, does this and passes back DoModal's return value. Showing the dialog non-modally and reading result() would be simpler, but it would leave DoModal untested.

A blocking call in a test brings a risk of its own: if a button stops working, the run hangs instead of failing. So the helper checks after the action that the dialog is no longer visible, reports a failure if it still is, and then calls reject() to end the loop. The context object of the timer is the dialog, and the action is captured by reference, which is safe because DoModal returns only after the queued action has closed the dialog.

I make the helper a template over the action. The actions are short lambdas that capture the local dialog, so a template accepts them directly without std::function and its header. For the table of changes in the cancel test, lambdas without captures convert to plain function pointers, which keeps the rows as compact as the file's other tables.

The opening table is the natural place for the check of DoModal's view, since each row already states a complete expected Anblick. For the row with -1, a second dialog gets only m_nQualitaet = -1 and no InitDialog. Inside the loop it must show the ticked box, "-1" in a disabled field and 99 on a disabled slider. The row with 150 must show 100 in the same way. Both expectations are the existing ones, so the two ways of opening cannot drift apart unnoticed. I do not compare m_nQualitaet after cancelling here, because the damaged values 150 and -7 raise a separate question that the dialog's description does not settle.

Cancelling deserves a test of its own with four kinds of change: moving the slider, typing a number, ticking the standard box and typing unusable text. The dialog opens with 40 each time. With the slider moved to 73 and Abbrechen clicked, DoModal must return Rejected and m_nQualitaet must still be 40. An implementation that wrote the slider's value into m_nQualitaet as it moved would leave 73 there, and the checks on OK alone would probably not catch it.

The unusable text "abc" adds something the other changes do not. Checking the number belongs to OK, so leaving through Abbrechen must not bring up the message. The test therefore also expects m_feedback.meldungen to be empty. That matters to a user who typed nonsense and simply wants to get out.

Esc gets the same four changes. The dialog's class declares its own accept but no reject or key handler, so Esc should take QDialog's standard route. I send a QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject() directly, because a direct call would skip the key handling that the user relies on. QCoreApplication::sendEvent is enough for that, and the test program needs no further Qt module.

One dialog object can also be run more than once, and then each run has to start from m_nQualitaet and not from leftover controls. I open with 40, move the slider to 73 and cancel. The second run must show 40 again, after which 85 is typed and confirmed. The third run must show 85, and ticking the standard box followed by OK must give -1. I stop there on purpose: whether a reused dialog puts 99 or the earlier 85 on the slider after the standard is a finer point that would need checking in the implementation first.

For refused input, the present row with "101" gets its message, sees that the dialog is still visible and ends. With the new checks, the same dialog then receives "77" and a second click on OK. It must be accepted, be closed and hold 77, and the recorder must still contain exactly the one message from the refusal. I do not assert m_nQualitaet between the two clicks, because its value matters to the caller only once the dialog has closed.

The two tests about the slider and the box gain a click on OK at their end. The first opened with -1 and has 63 in the field, so OK must return 63. The second opened with 50 and last received "64", so OK must return 64. In both cases the expected result differs from the opening value, so a dialog that forgot to write back would be caught. Neither dialog is shown there, which does not matter because click() only needs an enabled button.

The comment at the top of the file currently describes InitDialog and OK as the whole procedure, so it has to mention DoModal, the queued clicks and the two ways of cancelling. The existing checks all stay as they are. The new ones rest on what the dialog's header promises and on expectations the tables already contain.

@@ -4,7 +4,9 @@
  * compression, and calls InitDialog; OK checks the number and writes it back. While the standard
  * is ticked, the field shows -1 and the slider keeps the last real quality, ready to return when
  * the box is cleared. Refusals go to a recording feedback object, so no message box blocks the
- * run.
+ * run. Abbrechen and Esc leave m_nQualitaet as it was. Where a test runs the dialog through
+ * DoModal, which calls InitDialog itself, the clicks are queued beforehand and happen inside the
+ * dialog's event loop.
  */
 #include "ui/dialogs/DlgSpeicheroptionen.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/RecordingFeedback.h"
 #include "tests/support/Screenshot.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -61,6 +66,22 @@
     EXPECT_EQ(ist.editAn, soll.editAn);
     EXPECT_EQ(ist.slider, soll.slider);
     EXPECT_EQ(ist.sliderAn, soll.sliderAn);
+}
+
+// Runs the dialog through DoModal and returns its result. DoModal comes back only once the dialog
+// is closed, so handlung is queued first and runs inside the event loop; it has to close the
+// dialog. One that is still open afterwards is a failure and is closed here, because the whole
+// run would hang otherwise.
+template <typename Handlung>
+int FuehreAus(CDlgSpeicheroptionen& dlg, const Handlung& handlung)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        handlung();
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog should be closed by now";
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    return dlg.DoModal();
 }
 
 } // namespace
@@ -116,6 +137,15 @@
         // Only exactly -1 means the standard. The other negative value, -7, counts as damaged and
         // opens as quality 100 with the box clear.
         EXPECT_EQ(dlg.m_bStandard, f.qualitaet == -1);
+
+        // DoModal has to open with the same view, without an InitDialog from the caller.
+        CDlgSpeicheroptionen modal;
+        modal.m_nQualitaet = f.qualitaet;
+        const int ergebnis = FuehreAus(modal, [&] {
+            Vergleiche(Sieh(modal), f.soll);
+            modal.AbbrechenButton()->click();
+        });
+        EXPECT_EQ(ergebnis, QDialog::Rejected);
     }
 }
 
@@ -161,6 +191,10 @@
     Vergleiche(Sieh(dlg), { true, QStringLiteral("-1"), false, 63, false });
     dlg.StandardBox()->click();
     Vergleiche(Sieh(dlg), { false, QStringLiteral("63"), true, 63, true });
+    // The quality brought back is a real choice again: OK returns it, not the -1 of the opening.
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nQualitaet, 63);
 }
 
 // One dialog serves the whole table, so the order of the rows matters. "0" moves the slider to 0,
@@ -198,6 +232,10 @@
         // "12".
         EXPECT_EQ(dlg.Edit()->text(), QString::fromLatin1(f.eingabe)) << "the typed text is left alone";
     }
+    // The last row is what OK returns, whatever the field went through before it.
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nQualitaet, 64);
 }
 
 // Each row gets a fresh dialog and leaves it through OK. Blanks around the number are accepted, a
@@ -250,8 +288,86 @@
             EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
             // Comparing with a one-element list also proves that the message appears exactly once.
             EXPECT_EQ(m_feedback.meldungen, QStringList { meldung });
+            // The user corrects the number in the same dialog: now OK goes through, and the
+            // refusal's message stays the only one.
+            dlg.Edit()->setText(QStringLiteral("77"));
+            dlg.OkButton()->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.m_nQualitaet, 77);
+            EXPECT_EQ(m_feedback.meldungen, QStringList { meldung });
         }
     }
+}
+
+// Whatever was changed before, leaving without OK keeps the caller's quality. Each change is tried
+// with the button and with Esc. The unusable text also shows that only OK checks the number:
+// cancelling must not bring up the message.
+TEST_F(DlgSpeicheroptionenTest, AbbrechenAndEscLeaveTheQualityAlone)
+{
+    const struct
+    {
+        const char* name;
+        void (*aendere)(CDlgSpeicheroptionen&);
+    } faelle[] = {
+        { "slider", [](CDlgSpeicheroptionen& d) { d.Slider()->setValue(73); } },
+        { "number", [](CDlgSpeicheroptionen& d) { d.Edit()->setText(QStringLiteral("85")); } },
+        { "standard", [](CDlgSpeicheroptionen& d) { d.StandardBox()->click(); } },
+        { "unusable", [](CDlgSpeicheroptionen& d) { d.Edit()->setText(QStringLiteral("abc")); } },
+    };
+    for (const auto& f : faelle) {
+        for (bool esc : { false, true }) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(esc ? "Esc" : "Abbrechen");
+            CDlgSpeicheroptionen dlg;
+            dlg.m_nQualitaet = 40;
+            const int ergebnis = FuehreAus(dlg, [&] {
+                f.aendere(dlg);
+                if (esc) {
+                    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&dlg, &taste);
+                } else {
+                    dlg.AbbrechenButton()->click();
+                }
+            });
+            EXPECT_EQ(ergebnis, QDialog::Rejected);
+            EXPECT_EQ(dlg.m_nQualitaet, 40);
+            EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+        }
+    }
+}
+
+// One dialog object is run three times. Every run has to start from m_nQualitaet, not from what
+// the controls showed when the run before it ended.
+TEST_F(DlgSpeicheroptionenTest, DoModalStartsEachRunFromTheQuality)
+{
+    CDlgSpeicheroptionen dlg;
+    dlg.m_nQualitaet = 40;
+
+    int ergebnis = FuehreAus(dlg, [&] {
+        dlg.Slider()->setValue(73);
+        dlg.AbbrechenButton()->click();
+    });
+    EXPECT_EQ(ergebnis, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_nQualitaet, 40);
+
+    // The cancelled 73 is gone.
+    ergebnis = FuehreAus(dlg, [&] {
+        Vergleiche(Sieh(dlg), { false, QStringLiteral("40"), true, 40, true });
+        dlg.Edit()->setText(QStringLiteral("85"));
+        dlg.OkButton()->click();
+    });
+    EXPECT_EQ(ergebnis, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nQualitaet, 85);
+
+    // The confirmed 85 is the new starting point.
+    ergebnis = FuehreAus(dlg, [&] {
+        Vergleiche(Sieh(dlg), { false, QStringLiteral("85"), true, 85, true });
+        dlg.StandardBox()->click();
+        dlg.OkButton()->click();
+    });
+    EXPECT_EQ(ergebnis, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nQualitaet, -1);
 }
 
 TEST_F(DlgSpeicheroptionenTest, Screenshots)
